The fatal-handler tests that run in forked children each repeat the same preparation: set or clear the ZARN_TEST_ONLY_CRASH_AT_ACTIVITY switch, install the handler and, in some of them, set the program name. Most then repeat the same checks of the exit status, and only some of these say which signal killed a child that should have exited. The repetition hides what each test is about and makes failures unevenly informative. Please state the preparation and the exit check once, have the tests share them, and keep every existing expectation.

Six tests start a child, and each child body opens with set-up that has nothing to do with the case under test. The body calls `setenv` or `unsetenv` on `ZARN_TEST_ONLY_CRASH_AT_ACTIVITY` and then calls `zarn_fatal_install`. Three of the bodies also call `zarn_set_progname("mirlo")` first. What really distinguishes one test from the next is the switch value and the activities noted afterwards, and both are buried between the repeated calls.

The order of those calls matters. The comment in `EachSignalGivesOneLineAndStatusTwo` says that the switch is set inside the child and before `zarn_fatal_install`, so that the test runner's environment is untouched. That rule is written in one test and followed by hand in the other five. Someone adding a seventh case by copying a neighbour can easily get the order wrong or forget the `unsetenv`, and a switch inherited from the runner would then crash the child for the wrong reason.

The ending is repeated as well. Five tests assert `WIFEXITED(out.status)` and then compare `WEXITSTATUS(out.status)` with 2 or 0. Only two of them, the parameterised test and the stack overflow test, stream "child killed by signal" with the signal number into the assertion. The other three fail with nothing more than the text of the macro, although the number is the first thing one wants to know when a handler did not do its work.

I put the preparation into a template, `run_handled_child`, which takes the switch value and the body. It wraps `run_child`, sets the program name, sets or unsets the switch, installs the handler and then calls the body. A null switch value means that the variable is removed. That fits because the present tests need exactly these two states: a definite value, or certainty that nothing is inherited.

I considered giving `run_child` itself the extra parameter, since after this change its only callers go through the new template. I prefer to leave it alone. Its job is to run a body in a child and hand back a `child_outcome`, and that is separate from how the fatal handler is configured. With the two apart, a later test that needs a child without the handler can still have one.

The exit check becomes `expect_exit`, which takes the outcome and the expected status. It does not take the expected standard error text, although most callers compare that too. `UnknownSignalNameInTheSwitchIsIgnored` checks only the status, and a combined helper would either add a claim about that child's output or need a way to skip it. Each test that compares `out.err` therefore keeps its own comparison, which is also the line a reader most wants to see in the test.

Moving an `ASSERT_TRUE` into a function changes what happens on failure. The assertion now returns from `expect_exit` and not from the test, so the caller goes on to compare `out.err` even when the child was killed by a signal. I accept this, because that comparison only reads a string and shows what the child managed to write before it died. The failure is also reported at the helper's line, but no test calls the helper more than once, so the test name is enough to locate it.

Take the parameterised test with `SEGV`. At present the child builds the string `SEGV:comparing`, passes it to `setenv` and installs the handler. The note for `opening file` does not match, and the note for `comparing` makes the fault. With the helper, the same string is built before the child starts and reaches `setenv` through `crash_at`. The calls run in the same order, and the expected result is still status 2 and the line naming `/d1` and `/d2`. The string is a named local, so the pointer stays valid for the whole call.

Now suppose that the child in `TestSwitchCanPickOneObject` were killed by SIGSEGV, which is signal 11 on Linux, because the handler failed to catch it. The present assertion reports only that `WIFEXITED(out.status)` is false. Through `expect_exit` the same outcome adds "child killed by signal 11", just as the stack overflow test already does. The tests that expect status 0 gain the same detail.

Three children now set a program name where they did not before: the one without the switch, the one with `TERM` and the one with `KILL`. The first and the last expect empty standard error, so the name appears in no text that they compare. The `TERM` child is judged by its status alone. If one of them ever does write an error line, the prefix will be the familiar `mirlo`, which makes the message easier to recognise.

The kill test shares only the preparation. Its child has to die by SIGKILL, so `WIFSIGNALED` and `WTERMSIG` remain as they are, and forcing them into `expect_exit` would blur two opposite outcomes. In the stack overflow test, the body still notes `reading` and calls `deep(0)`. The wrapper adds at most a little stack use in front of a recursion that is meant to exhaust the stack anyway, so the case is the same.

No new test is needed, because these are the tests, and they should pin down what they pin down today: status 2 with the exact line for the handled faults, status 0 where nothing may crash, and death by SIGKILL with empty output. I keep the comments that explain each case beside its activities and move the one about the order of the switch and the installation to the helper, where the rule now lives. Both helpers belong next to `deep`, among the other support code for the child tests, so that they are compiled under the same conditions as their callers.

@@ -211,6 +211,30 @@
     return out;
 }
 
+// Runs body in a child that has the program name set and the fatal handler installed. crash_at is
+// the value of the test switch; nullptr removes any switch inherited from the runner's environment.
+template <typename Body> child_outcome run_handled_child(const char *crash_at, Body body)
+{
+    return run_child([&] {
+        zarn_set_progname("mirlo");
+        // The switch is set inside the child, before zarn_fatal_install, so the test runner's
+        // environment is untouched.
+        if (crash_at != nullptr)
+            setenv("ZARN_TEST_ONLY_CRASH_AT_ACTIVITY", crash_at, 1);
+        else
+            unsetenv("ZARN_TEST_ONLY_CRASH_AT_ACTIVITY");
+        zarn_fatal_install();
+        body();
+    });
+}
+
+// Checks that the child exited with the given status rather than dying by a signal.
+void expect_exit(const child_outcome &out, int status)
+{
+    ASSERT_TRUE(WIFEXITED(out.status)) << "child killed by signal " << WTERMSIG(out.status);
+    EXPECT_EQ(WEXITSTATUS(out.status), status);
+}
+
 // Recursion that the compiler cannot turn into a loop.
 int deep(int depth)
 {
@@ -236,12 +260,9 @@
 TEST_P(FatalSignal, EachSignalGivesOneLineAndStatusTwo)
 {
     const signal_case c = GetParam();
-    child_outcome out = run_child([&] {
-        zarn_set_progname("mirlo");
-        // The switch is set inside the child, before zarn_fatal_install, so the test runner's
-        // environment is untouched. Its form is NAME:activity.
-        setenv("ZARN_TEST_ONLY_CRASH_AT_ACTIVITY", (std::string(c.name) + ":comparing").c_str(), 1);
-        zarn_fatal_install();
+    // The form of the switch is NAME:activity.
+    const std::string crash_at = std::string(c.name) + ":comparing";
+    child_outcome out = run_handled_child(crash_at.c_str(), [] {
         // This note does not match the switch. The crash at the next note proves the line names
         // the activity current at the signal.
         zarn_note_activity("opening file", "a.h5", nullptr);  // not the chosen activity
@@ -249,8 +270,7 @@
     });
     // Exiting normally rather than dying by the signal shows that the handler caught it and ended
     // the process with status 2.
-    ASSERT_TRUE(WIFEXITED(out.status)) << "child killed by signal " << WTERMSIG(out.status);
-    EXPECT_EQ(WEXITSTATUS(out.status), 2);
+    expect_exit(out, 2);
     EXPECT_EQ(out.err, std::string("mirlo error: ") + c.text +
                            " while comparing </d1> and </d2>: the HDF5 file may be damaged\n");
 }
@@ -266,75 +286,58 @@
 
 TEST(FatalHandler, TestSwitchCanPickOneObject)
 {
-    child_outcome out = run_child([] {
-        zarn_set_progname("mirlo");
+    child_outcome out = run_handled_child("SEGV:comparing /g/second", [] {
         // Adding the first object after the activity selects one particular call. The first and
         // third comparisons pass, and the line names both objects of the second.
-        setenv("ZARN_TEST_ONLY_CRASH_AT_ACTIVITY", "SEGV:comparing /g/second", 1);
-        zarn_fatal_install();
         zarn_note_activity("comparing", "/g/first", "/g/first");
         zarn_note_activity("comparing", "/g/second", "/h/second");
         zarn_note_activity("comparing", "/g/third", "/g/third");
     });
-    ASSERT_TRUE(WIFEXITED(out.status));
-    EXPECT_EQ(WEXITSTATUS(out.status), 2);
+    expect_exit(out, 2);
     EXPECT_EQ(out.err, "mirlo error: segmentation fault while comparing </g/second> and </h/second>: the HDF5 "
                        "file may be damaged\n");
 }
 
 TEST(FatalHandler, StackOverflowIsReportedFromTheAlternateStack)
 {
-    child_outcome out = run_child([] {
-        zarn_set_progname("mirlo");
-        // Removes any switch inherited from the runner's environment so that only the overflow can
-        // crash the child.
-        unsetenv("ZARN_TEST_ONLY_CRASH_AT_ACTIVITY");
-        zarn_fatal_install();
+    // No switch, so that only the overflow can crash the child.
+    child_outcome out = run_handled_child(nullptr, [] {
         // The recursion below exhausts the stack. The handler has no normal stack left to run on,
         // so status 2 and the line show it ran on the alternate one.
         zarn_note_activity("reading", "/deep", nullptr);
         (void)deep(0);
     });
-    ASSERT_TRUE(WIFEXITED(out.status)) << "child killed by signal " << WTERMSIG(out.status);
-    EXPECT_EQ(WEXITSTATUS(out.status), 2);
+    expect_exit(out, 2);
     EXPECT_EQ(out.err, "mirlo error: segmentation fault while reading </deep>: the HDF5 file may be damaged\n");
 }
 
 TEST(FatalHandler, WithoutTheTestSwitchActivitiesDoNotCrash)
 {
-    child_outcome out = run_child([] {
+    child_outcome out = run_handled_child(nullptr, [] {
         // Without the switch, noting and clearing activity has no visible effect: exit 0 and empty
         // standard error.
-        unsetenv("ZARN_TEST_ONLY_CRASH_AT_ACTIVITY");
-        zarn_fatal_install();
         zarn_note_activity("comparing", "/a", "/b");
         zarn_clear_activity();
     });
-    ASSERT_TRUE(WIFEXITED(out.status));
-    EXPECT_EQ(WEXITSTATUS(out.status), 0);
+    expect_exit(out, 0);
     EXPECT_EQ(out.err, "");
 }
 
 TEST(FatalHandler, UnknownSignalNameInTheSwitchIsIgnored)
 {
-    child_outcome out = run_child([] {
+    child_outcome out = run_handled_child("TERM", [] {
         // "TERM" has no activity part and is not an accepted name, so nothing crashes and the
         // child exits 0.
-        setenv("ZARN_TEST_ONLY_CRASH_AT_ACTIVITY", "TERM", 1);
-        zarn_fatal_install();
         zarn_note_activity("comparing", "/a", "/b");
     });
-    ASSERT_TRUE(WIFEXITED(out.status));
-    EXPECT_EQ(WEXITSTATUS(out.status), 0);
+    expect_exit(out, 0);
 }
 
 TEST(FatalHandler, KillInTheSwitchEndsTheProcessWithoutAWord)
 {
-    child_outcome out = run_child([] {
+    child_outcome out = run_handled_child("KILL:comparing /a", [] {
         // SIGKILL cannot be caught, so no line is written and the wait status shows death by
         // SIGKILL.
-        setenv("ZARN_TEST_ONLY_CRASH_AT_ACTIVITY", "KILL:comparing /a", 1);
-        zarn_fatal_install();
         zarn_note_activity("comparing", "/a", "/b");
     });
     ASSERT_TRUE(WIFSIGNALED(out.status));
